In the neighbour list computation, the difference between a client, which has one stop of its own, and a shipment, which has two, is spelled out again wherever those stops are used. A client is stored as a pair of equal columns, so code that visits the pair has to compare its two halves and carry a second copy of the same statement. The numbering of rows is also worked out more than once. Please state these facts in one place, so the copies cannot drift apart. The resulting neighbour lists, their order and their keys must stay as they are.

`OwnColumns` holds two indices, `first` and `second`, and a client is encoded by making them equal. The type therefore does not say how many stops a key has, and a consumer has to recover that from `own.second != own.first`. Collecting `blockLocations`, filling the forward direction and filling the reverse direction each do so, and each follows the test with a near copy of the statement above it. Setting `SELF` skips the test and simply writes the same entry twice for a client, which is harmless but relies on the same convention.

The risk lies in the copies. If someone changes how an entry is lowered in the forward direction, they have to change the loop for `own.first` and the loop for `own.second` in the same way. Missing the second one would only affect shipments, and only their delivery end, so an instance made of clients alone would still look right. I want one statement per operation, applied to however many own stops the key has.

The direct remedy is to let `OwnColumns` carry a count and be iterable. It keeps an array of two columns, `count` is 1 for a client and 2 for a shipment, and `begin()` and `end()` delimit the used part. Each consumer then becomes a range-based `for` over the own columns, and the equality test disappears. The loop body is the statement that is there today for `own.first`.

The construction of the pair hides a second simplification. For a shipment row, `shipment` is `row - numClients`, and the first column is `numClients + shipment`, which is just `row` again. The second is `numClients + numShipments + shipment`, which is `row + numShipments`. So a row index is always also the column of its client or its pickup, and the subtraction followed by the addition can go. I want the comment above `numRows` to say this, because it is the fact that makes the shorter expressions correct.

The same fact covers `keyOf`. It chooses between `CLIENT` with `row` and `PICKUP` with `row - numClients`, which is the naming of a column restricted to the first `numRows` columns. The file has `activityOf` for naming columns, so `keyOf` can delegate to it. This depends on `activityOf` returning `CLIENT` below `numClients` and `PICKUP` for the next `numShipments` indices, which I still have to check against its body. Rows stay below `numClients + numShipments`, so a delivery should never come out as a key. I keep the `keyOf` lambda itself, so the places that use it need no attention.

Take three clients and two shipments. For row 4, the present lines compute `shipment` as 1 and return the pair 4 and 3 + 2 + 1 = 6. The new lines return the columns 4 and 4 + 2 = 6 with a count of 2, so the loops visit 4 and then 6, as they do now. The key is `PICKUP` with index 1 today, and by the reasoning above `activityOf` gives the same one.

For row 1 in that instance, the present lines return the pair 1 and 1, the inequality is false, and only column 1 is used. The new lines return column 1 with a count of 1. The unused array slot is zero, but `end()` stops before it, so column 0 is never mistaken for an own stop. In the `SELF` step, entry 1 is now written once instead of twice, with the same value.

I considered a helper that takes a callable and applies it to one or two columns. It would remove the copies as well, but the forward direction would then need a loop inside a lambda inside a loop, which reads worse than a plain nested `for`. Returning a `std::vector` would be simpler to declare, but the reverse direction asks for the own columns once per row for every column, and an allocation there would be a poor trade. A small aggregate returned by value avoids that, and I expect the compiler to inline its two accessors, though a run of the neighbour benchmark is worth doing.

Order needs little care. `lower` keeps the smaller value, and the own columns are still visited first and then second, so an entry sees the same proximities in the same sequence. The temporary returned by `ownColumns(row)` lives for the whole range-based `for`, so iterating over it directly is safe. A shipment whose two ends share a location still has two distinct columns, so both are still handled.

A test should pin down an instance that mixes clients and shipments, with an asymmetric matrix, and compare complete lists with `symmetric` both on and off. At least one shipment should have a stop that is near only to its delivery, so that dropping the second own column would change the list. The test should also check that a shipment's list contains neither of its own ends, and that the keys are clients and pickups with the expected indices. Callers look lists up by such keys, so the keys matter as much as the contents.

@@ -149,8 +149,11 @@
 // delivery's of a shipment.
 struct OwnColumns
 {
-    std::size_t first;
-    std::size_t second;  // equal to first for a client
+    std::size_t columns[2];
+    std::size_t count;  // 1 for a client, 2 for a shipment
+
+    [[nodiscard]] std::size_t const *begin() const { return columns; }
+    [[nodiscard]] std::size_t const *end() const { return columns + count; }
 };
 
 // Lowers an entry; a NaN proximity (from a non-finite weight) never does.
@@ -241,14 +244,15 @@
     auto const length = std::min(params.numNeighbours, maxLength);
 
     // Row r is client r for r < numClients, else shipment r - numClients.
+    // Rows are thus numbered like the first numRows columns: column r is the
+    // client or the pickup of row r.
     auto const numRows = numClients + numShipments;
     auto const ownColumns = [&](std::size_t row) -> OwnColumns
     {
         if (row < numClients)
-            return {row, row};
-
-        auto const shipment = row - numClients;
-        return {numClients + shipment, numClients + numShipments + shipment};
+            return {{row}, 1};
+
+        return {{row, row + numShipments}, 2};
     };
 
     std::vector<double> block(std::min(BLOCK_ROWS, numRows) * numCols);
@@ -261,9 +265,7 @@
 
     auto const keyOf = [&](std::size_t row)
     {
-        return row < numClients
-                   ? Activity(ActivityType::CLIENT, row)
-                   : Activity(ActivityType::PICKUP, row - numClients);
+        return activityOf(row, numClients, numShipments);
     };
 
     for (std::size_t first = 0; first < numRows; first += BLOCK_ROWS)
@@ -283,12 +285,8 @@
 
         blockLocations.clear();
         for (auto row = first; row != last; ++row)
-        {
-            auto const own = ownColumns(row);
-            blockLocations.push_back(stops[own.first].location);
-            if (own.second != own.first)
-                blockLocations.push_back(stops[own.second].location);
-        }
+            for (auto const own : ownColumns(row))
+                blockLocations.push_back(stops[own].location);
 
         // Each entry is the best over every distinct cost setting, both
         // directions (when symmetric) and, for a shipment, both its ends.
@@ -308,14 +306,9 @@
             for (auto row = first; row != last; ++row)
             {
                 auto *entries = rowOf(row);
-                auto const own = ownColumns(row);
-
-                for (std::size_t col = 0; col != numCols; ++col)
-                    lower(entries[col], proximity(own.first, col));
-
-                if (own.second != own.first)
+                for (auto const own : ownColumns(row))
                     for (std::size_t col = 0; col != numCols; ++col)
-                        lower(entries[col], proximity(own.second, col));
+                        lower(entries[col], proximity(own, col));
             }
 
             // Without windows the proximity of a pair is its arc's cost,
@@ -350,11 +343,8 @@
                 for (auto row = first; row != last; ++row)
                 {
                     auto &entry = rowOf(row)[col];
-                    auto const own = ownColumns(row);
-
-                    lower(entry, proximity(col, own.first));
-                    if (own.second != own.first)
-                        lower(entry, proximity(col, own.second));
+                    for (auto const own : ownColumns(row))
+                        lower(entry, proximity(col, own));
                 }
             }
         }
@@ -372,8 +362,8 @@
                         entries[mate] = UNREACHABLE;
 
             // Ranks behind every finite value: never a neighbour of itself.
-            entries[own.first] = SELF;
-            entries[own.second] = SELF;
+            for (auto const col : own)
+                entries[col] = SELF;
 
             selectNearest(entries, numCols, heap, length);
 
